AtomicFile::createNew() cannot save a file when the stem is long. A stem can fail even though the finished name would still fit the file system's limit, and a stem in a script that takes several bytes per character reaches that limit after fewer characters. The caller gets an error and nothing is saved, although the data is fine. We want such a call to save the file under a shortened stem, still numbered and never replacing another file, with no character cut in half. Stems that already work must give the same names as today.

createNew() uses the caller's stem twice: in the temporary file's name and in the final name. Neither use considers that a file system limits the length of a single name, commonly to 255 bytes. Once a name goes over that limit, the call ends with an empty path and no saved file, even though the bytes and the folder are fine.

The temporary name is the tighter of the two. It puts a dot before the stem and "-XXXXXX.part" after it, which adds 13 bytes. A final name with the suffix gif adds only 4 bytes. Take a stem of 250 letters "a" under a 255-byte limit. The final name would be 254 bytes and fit, but the temporary name needs 263 bytes, so the call fails because of a name the user never sees.

The second cause is the final name itself. Take a stem of 100 hiragana characters at 3 bytes each in UTF-8. It needs 304 bytes with ".gif", so no change to the temporary name alone can save it. The present loop treats any error from moveNoReplace() other than EEXIST as the end, and ENAMETOOLONG is one of those errors. The GIF encoder passes a name and collects the reason, while the image helper operations return createNew()'s result directly without asking for one, so there a failure is just an empty path.

For the temporary file, the stem only helps a person recognise a leftover file, so a short piece of it is enough. I cap it at 32 UTF-16 units. One unit takes at most 3 bytes in UTF-8, so that piece is at most 96 bytes and the whole temporary name at most 109. Stems of up to 32 units keep exactly the temporary name pattern they have now, including the leading dot and the ".part" ending.

For the final name, I considered asking for the limit up front, with pathconf() or a fixed 255, and computing how much of the stem fits. The trouble is that some file systems count characters rather than bytes, and the reported number need not match what they really accept. A computed limit could then shorten a name that works today. Letting the move itself decide avoids this: the full stem is always tried first, and it is shortened only after the system answers ENAMETOOLONG. The loop already learns about taken names in this way, so the approach also suits the code.

Each such answer drops one character from the end of the stem and tries again with the same number. I use QTextBoundaryFinder in Grapheme mode, because a plain left() could split a surrogate pair or separate a letter from its combining accent. One finder over the original stem lives for the whole loop and only moves backwards, so the text is analysed once. For the hiragana stem, 83 characters plus ".gif" make 253 bytes, so the move succeeds after 17 characters are dropped. The 250-letter stem needs no shortening for its first file.

Numbering needs some care, because "-2" makes the name longer. If the 250-letter stem is saved a second time, the bare name is taken and the name with "-2" would be 256 bytes. One more letter goes, and 249 letters plus "-2.gif" make exactly 255. The counter must therefore advance only on EEXIST and stay put after a cut, otherwise numbers would be skipped and the 10000 tries would be spent on length. That is why the increment moves out of the for header and into the EEXIST branch.

Two different long stems can become the same text after shortening. That is harmless, because moveNoReplace() still refuses a taken name and the next number is tried. The shortening stops before the stem becomes empty. If even the first character with its suffix is too long, for example because the suffix alone exceeds the limit, the caller gets the ENAMETOOLONG text. Other errors still end the call at once with their own text.

For callers, the visible difference is that the returned path may carry a shorter stem than the one they passed, so they should use the returned path rather than rebuild it. The comment in moveNoReplace() that calls any other error final must change, since createNew() now acts on one of them, and the overview at the top should mention the shortening.

On a file system with a 255-byte limit, a test should save the 250-letter stem twice and check both names and both contents. It should also save the 100-character hiragana stem and expect 83 characters before ".gif". A long stem built from emoji or from letters with combining accents should come back cut only at whole characters. A short stem such as photo should still give photo.gif and then photo-2.gif, and no ".part" file should remain in the folder after any of these calls.

@@ -2,7 +2,9 @@
  * Writes whole files so that a reader sees either the old bytes or all of the new ones. write()
  * goes through QSaveFile, which writes beside the target and renames on commit. createNew() writes
  * a hidden temporary file in the target folder, then moves it to the first free numbered name
- * without replacing anything. Both check the data through flush and fsync before any rename.
+ * without replacing anything. A stem that makes the name too long for the file system is shortened
+ * from its end, a whole character at a time, until the name fits. Both check the data through flush
+ * and fsync before any rename.
  */
 #include "platform/store/AtomicFile.h"
 
@@ -11,6 +13,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QTemporaryFile>
+#include <QTextBoundaryFinder>
 
 #include <cerrno>
 #include <cstdio>
@@ -23,6 +26,23 @@
 namespace {
 // Caps the name search: once '<stem>-10000' is taken, the call gives up with EEXIST.
 constexpr int kMaxSuffix = 10000;
+
+// Caps the stem inside the temporary file's name, in UTF-16 units. One unit takes at most 3 bytes
+// in UTF-8, so the whole temporary name stays far below the usual limit of 255 bytes.
+constexpr int kMaxTempStem = 32;
+
+// The start of the stem for the temporary file's name, cut between whole characters so that no
+// surrogate pair or combining accent is split.
+QString tempStem(const QString &stem)
+{
+    if (stem.size() <= kMaxTempStem)
+        return stem;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, stem);
+    finder.setPosition(kMaxTempStem);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return stem.left(finder.position());
+}
 
 // Prefers the system's errno text, then Qt's own error; a short write with neither set gets the
 // generic text.
@@ -54,7 +74,8 @@
     // createNew step to the next suffix.
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
         return true;
-    // EINVAL or ENOSYS mean the flag or the call is not supported here; any other error is final.
+    // EINVAL or ENOSYS mean the flag or the call is not supported here; any other error goes to the
+    // caller.
     if (errno != EINVAL && errno != ENOSYS) {
         *err = errno;
         return false;
@@ -92,8 +113,10 @@
 QString AtomicFile::createNew(const QString &dir, const QString &stem, const QString &suffix,
                               const QByteArray &bytes, QString *error)
 {
-    // Keeping the temporary file in dir keeps the later rename on one file system.
-    QTemporaryFile file(dir + QStringLiteral("/.") + stem + QStringLiteral("-XXXXXX.part"));
+    // Keeping the temporary file in dir keeps the later rename on one file system. Its name takes
+    // only the start of a long stem, since the additions here can be longer than the final ones.
+    QTemporaryFile file(dir + QStringLiteral("/.") + tempStem(stem)
+                        + QStringLiteral("-XXXXXX.part"));
     if (!file.open()) {
         if (error)
             *error = file.errorString();
@@ -104,10 +127,15 @@
         return {};
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
     const QByteArray from = QFile::encodeName(file.fileName());
-    for (int n = 1; n <= kMaxSuffix; ++n) {
+    // The part of the stem in use: all of it, until the file system calls a name too long.
+    QString base = stem;
+    QTextBoundaryFinder cut(QTextBoundaryFinder::Grapheme, stem);
+    cut.toEnd();
+    // n moves on only when a name is taken, not when the stem is shortened.
+    for (int n = 1; n <= kMaxSuffix;) {
         // n = 1 is the bare stem; with 'photo.gif' and 'photo-2.gif' taken, n = 3 gives
         // 'photo-3.gif'.
-        const QString name = n == 1 ? stem : stem + QStringLiteral("-%1").arg(n);
+        const QString name = n == 1 ? base : base + QStringLiteral("-%1").arg(n);
         const QString path = dir + QLatin1Char('/') + name + QLatin1Char('.') + suffix;
         int err = 0;
         if (moveNoReplace(from, QFile::encodeName(path), &err)) {
@@ -116,11 +144,18 @@
             file.setAutoRemove(false);
             return path;
         }
-        if (err != EEXIST) {
-            if (error)
-                *error = QString::fromLocal8Bit(std::strerror(err));
-            return {};
+        if (err == EEXIST) {
+            ++n;
+            continue;
         }
+        // Drops the last character and tries the same number again, as long as some stem remains.
+        if (err == ENAMETOOLONG && cut.toPreviousBoundary() > 0) {
+            base = stem.left(cut.position());
+            continue;
+        }
+        if (error)
+            *error = QString::fromLocal8Bit(std::strerror(err));
+        return {};
     }
     if (error)
         *error = QString::fromLocal8Bit(std::strerror(EEXIST));
